Opening a text file for reading can fail, or fail with the wrong error, because of how the path is opened. If another process holds a write lease on an ordinary file, as a file server may, the open fails at once with a bare "I/O error" number, although the file becomes readable once the lease is given up. A socket, or a device node with no device behind it, also gives a bare system number, where a folder or a pipe is refused as access denied. Wait for the lease and open the file, and report those special files as access denied. A pipe without a writer must still be refused without waiting.

openFile opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK and repeats the call only while it fails with EINTR. Any other failure goes straight to ioErrorFromErrno. The O_NONBLOCK flag is there for a good reason, which its comment states: a pipe without a writer must be refused by the later check, not waited for. The trouble is that the flag also changes what happens to some ordinary files.

On Linux, a process can hold a write lease on a regular file. When someone else opens that file for reading, the kernel tells the holder to give the lease up. A blocking open then waits until it has done so, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. So a readable file is rejected only because of a flag meant for pipes. As far as I know, ioErrorFromErrno keeps an error number that it has no run-time code for, so on Linux the user gets "I/O error 11", which says nothing useful.

The second fault is in the same failure path. The comments in openFile say that a folder, a pipe or a device is refused, and that a file which is not regular is reported as EACCES. That can only apply when the open itself succeeds. Opening a Unix domain socket fails with ENXIO on Linux, and a device node with no device behind it fails with ENXIO or ENODEV. Those paths never reach the check on the file type, so they surface as a system number such as 6 instead of the run time's access denied code 5.

For the lease, I keep the non-blocking open as the first attempt and make a blocking one only after EWOULDBLOCK. Dropping O_NONBLOCK altogether would bring back the wait on a pipe without a writer. Retrying the non-blocking open in a loop would need a sleep and a time limit that I would have to invent, whereas the kernel already limits how long a lease holder may delay. Leases exist only on regular files, so EWOULDBLOCK from the first attempt is good evidence that waiting is safe. A small window remains in which the path could be replaced by a pipe between the two calls, and I accept that.

For the special files, I look at the path with stat only after ENXIO or ENODEV, and turn the error into EACCES when the path turns out not to be a regular file. Mapping the two numbers to EACCES without looking would be shorter, but a regular file on a failing or removed disk can probably produce them too, and there the system's own number is the more honest answer. If stat itself fails, the original error is kept. Calling stat before every open would also work, but it adds a system call to the normal path and can change which error wins, for instance when a folder is opened while the process has no descriptors left.

Two example inputs show the difference. For a regular file under a write lease, the present loop gets -1 with EWOULDBLOCK, leaves after one pass and throws. With the new helpers, the second open waits, returns a descriptor once the holder lets go, and openFile continues as for any file. For a socket path, the present code passes ENXIO on, which is 6 on Linux. The new code finds that stat succeeds and S_ISREG is false, so it passes EACCES, which becomes code 5. A missing path still gives ENOENT, because neither special case matches it.

A blocking open can be interrupted by a signal, so both attempts need the EINTR repetition, and I put that loop in one small helper. The visible cost is that openFile may now pause while a lease is being given up. The stencil designer opens its files through this function, so its window may stall for that time, which is better than refusing a good file.

Tests should pin down the error code for a socket path as AccessDenied and confirm that a pipe without a writer is still refused promptly. The lease case needs a child process that takes a write lease and releases it when signalled, after which the opened reader should return the file's text. That test should be skipped where the file system does not support leases.

@@ -3,7 +3,8 @@
  * byte array handed over whole. peek and fill feed readInteger, readText and skipLine, and all
  * three stop at a Ctrl-Z byte as if the text ended there. A byte limit is checked against the
  * file's size at open and again against the bytes actually read, so a file that grows afterwards
- * is still caught. TextFileWriter collects lines in memory, each ended by CR LF.
+ * is still caught. Opening waits for another process to give up a lease on the file, but never for
+ * the writer of a pipe. TextFileWriter collects lines in memory, each ended by CR LF.
  */
 #include "runtime/textfile.h"
 
@@ -81,19 +82,47 @@
     return qint32(negative ? -value : value);
 }
 
+// Calls open until no signal interrupts it. Returns the descriptor, or -1 with errno set.
+int openUninterrupted(const QByteArray &name, int flags) {
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens name for reading. Returns the descriptor, or -1 with errno set.
+int openForReading(const QByteArray &name) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    // Not blocking at first, so that a pipe without a writer is opened at once, for the caller to
+    // refuse, rather than waited for.
+    const int fd = openUninterrupted(name, flags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // Another process holds a lease, which only a regular file can have. It has been told to give
+    // the lease up, and a blocking open waits until it has.
+    return openUninterrupted(name, flags);
+}
+
+// The error to report for an open of name that failed with err. A socket, or a device node without
+// its device, cannot even be opened; it counts as EACCES like any other file that is not regular.
+int openError(const QByteArray &name, int err) {
+    if (err != ENXIO && err != ENODEV)
+        return err;
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) ? EACCES : err;
+}
+
 } // namespace
 
-// Throws the errno error if the open fails. Also throws when the path is not a regular file, or
-// when a set limit is below the file's size; in both cases the descriptor is closed first.
+// Throws the error from openError if the open fails. Also throws when the opened path is not a
+// regular file, or when a set limit is below the file's size; in both cases the descriptor is
+// closed first.
 TextFileReader TextFileReader::openFile(const QString &path, qint64 maxBytes) {
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        // Not blocking, so that a pipe without a writer is refused below rather than waited for.
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openForReading(name);
     if (fd < 0)
-        throw ioErrorFromErrno(errno, path);
+        throw ioErrorFromErrno(openError(name, errno), path);
     // Only a plain file is a text file: a folder, a pipe or a device (which may never end) is refused.
     struct stat st {};
     // errno is saved before close() can change it. A file that is not regular is reported as
